The launch tests always start the server with the program's own readiness limit of 15 seconds, although a launch request can carry a different one. So no test here shows that a chosen limit is respected. Let a test choose the limit for its launches, with 15 seconds staying the default. Then cover these cases: a shorter limit gives up sooner and ends the server, a longer limit does not delay an answer that is already known, a launch that ran out of time can be followed by a good one, and a server that became ready outlives the limit.

The fixture's `launch` helper builds a `LaunchRequest` from the app and data folders, the job, the token, the ticket and the expected port, and it stops there. `LaunchRequest` also has a `readiness_limit` field, whose default is `readiness_time_limit`, that is 15 seconds. Because the helper does not fill that field, each launch that goes through it gets the default, and a test has no way to ask for anything else.

That leaves a declared option of the launcher without a check in this fixture. If `launch_server` ignored the field and always used the constant, the tests that go through the helper would still pass, because the two values are equal there. The only way to tell them apart is to launch with a limit that is not 15 seconds.

I see two ways to let a test choose. One is a third parameter on `launch`, after the port and the ticket. Most callers that want a limit want neither of the others, so they would write a zero and an empty ticket just to reach it. The other is a fixture member that `launch` reads, which a test sets before launching, much as it tells `standin_` what to write. I take the member, `readiness_limit_`, initialized with `readiness_time_limit`, so tests that do not set it send the same value as today.

The member goes next to `token_`, ahead of `job_`. The comment on `job_` says that it is declared last so that it is destroyed first, and that has to remain true. A plain `std::chrono::seconds` owns nothing, so its own place in the destruction order does not matter.

The error text needs some care. `not_ready_text` spells out "15s", which is right for the default. Whether the number in the message follows the requested limit or is fixed text still has to be checked, and I do not want a new test to rest on a guess. So I add a matcher, `is_not_ready`, that pins the beginning of the sentence and the ending with the log path, and leaves the number of seconds open. `not_ready_text` stays as it is for the tests that use it, and its comment now says which limit it belongs to.

For the short limit I choose 5 seconds and name it `short_limit`, since three tests share it. A smaller value would make the tests quicker, but the stand-in is a real process that has to start and record its process id before the limit runs out. On Linux it is a Node.js program, and on Windows it is a small program run under Wine, so a limit of one second could fail for reasons that have nothing to do with the launcher.

The first new test writes `ainda não` and a line feed, which is not a readiness line, and then the server stays up. With the helper as it stands, such a launch asks for 15 seconds and can only give up around then. With `readiness_limit_` at 5 seconds, the test expects the wait to be at least 4900 ms and less than 14 seconds. The lower bound allows 100 ms for clock differences. The upper bound leaves nine seconds for a slow machine, yet a launcher that used 15 seconds regardless would still fail it. The test also checks that the recorded process ends, because giving up early must not leave a server behind.

The opposite direction is costly to test by waiting: proving that a 60-second limit is used in full would hold the suite for a minute. What matters more is that a long limit is only an upper bound. So the second test sets 60 seconds and goes through three launches whose outcome is known early: a readiness line on port 4321, the same line when 4322 is expected, and output that ends without readiness. Each has to return within 10 seconds.

In the middle launch the stand-in reports 4321 and the request expects 4322, so the text must be "o servidor subiu na porta 4321, esperada 4322.". This matters because a launcher that kept reading after a wrong port would eventually report a server that is not ready, which would send the user looking for the wrong fault. The first launch's server is terminated before the next one starts, and `then_exits(1)` is set only before the last launch, so the earlier ones keep the stand-in's default of staying up.

The third test is about what a timeout leaves behind. The first launch runs out of time while the stand-in has written `lento` to its error stream. The message sends the user to the log, so that text must still be there after the launcher gives up. Then the same job starts a second server, with the limit back at `readiness_time_limit`, and this one must come up on 4321. After it exits, the log must hold `nova` alone, so the launch that timed out has not leaked into the next one's log.

The last case is one that a deadline can easily get wrong: it must govern the wait and nothing after it. If a timer armed for the readiness wait were not disarmed once the line arrived, it would end a healthy server later. The fourth test launches with 5 seconds, gets its readiness line, sleeps until one second past the limit, and only then asks whether the process ends. The extra second covers the small gap between the test's own clock reading and the moment at which the launcher starts counting.

I use `process_ends` for that question because it is the helper that the tests already rely on. It returns false when a process is still running once its bound has passed. It also returns false for an empty process id, which would make the check pass without proving anything. I therefore take the id from `started->process.id` instead of a file, so it cannot be empty. After `terminate`, the same call must return true, which shows that the id really names the server.

That test adds a few seconds of real waiting, as do the two tests that let the short limit run out. I accept this, because the fixture works with real processes and the property is about elapsed time. The `<thread>` header is needed for `sleep_until`, and `AllOf` and `EndsWith` join the gmock names that the file brings in with using-declarations.

Nothing in the launcher changes, and each expectation rests on what its declarations promise or on behaviour that the fixture already depends on. If the short-limit test ever fails at its upper bound, the first thing to look at is whether `readiness_limit` still reaches the wait.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/text.h"
@@ -19,6 +20,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using testing::readiness_line;
 using ::testing::StartsWith;
 using testing::TempFolder;
@@ -44,11 +47,19 @@
         .token = token_,
         .ticket = std::move(ticket),
         .expected_port = expected_port,
+        .readiness_limit = readiness_limit_,
     });
   }
 
   std::filesystem::path log() const { return data_.path() / "logs" / "node.err.log"; }
-  // The full message, log path included, so the tests also pin where the user is sent to look.
+  // The not-ready message whatever the limit was: the number of seconds is left open, the log path
+  // is not.
+  ::testing::Matcher<const std::string&> is_not_ready() const {
+    return AllOf(StartsWith("o servidor não ficou pronto em "),
+                 EndsWith(". Veja " + utf8_of(log()) + "."));
+  }
+  // The full message at the program's own limit, log path included, so the tests also pin where
+  // the user is sent to look.
   std::string not_ready_text() const {
     return "o servidor não ficou pronto em 15s. Veja " + utf8_of(log()) + ".";
   }
@@ -57,6 +68,10 @@
   TempFolder data_{"dados ção "};  // a space and letters beyond ASCII
   TempFolder scratch_;
   const std::string token_ = random_hex_secret(24);
+  // A limit well below the program's own that still lets the stand-in start on a slow machine.
+  static constexpr std::chrono::seconds short_limit{5};
+  // How long each launch waits for readiness; a test that needs another limit sets it first.
+  std::chrono::seconds readiness_limit_ = readiness_time_limit;
   // Declared last and therefore destroyed first: closing the job ends leftover servers before the
   // folder members go. Being optional, it can also be closed in the middle of a test.
   std::optional<platform::ServerJob> job_;
@@ -143,6 +158,69 @@
   EXPECT_TRUE(testing::process_ends(testing::read_file(scratch_ / "pid")));
 }
 
+TEST_F(LaunchTest, ShorterLimitGivesUpSoonerAndEndsTheServer) {
+  standin_.writes("ainda não\n");
+  standin_.records_pid(scratch_ / "pid");
+  readiness_limit_ = short_limit;
+  const auto start = std::chrono::steady_clock::now();
+  auto started = launch();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(started.ok());
+  EXPECT_THAT(error_text(started), is_not_ready());
+  // The upper bound leaves nine seconds for a slow machine and still tells this limit from the
+  // program's own.
+  EXPECT_GE(waited, 4900ms);
+  EXPECT_LT(waited, 14s);
+  EXPECT_TRUE(testing::process_ends(testing::read_file(scratch_ / "pid")));
+}
+
+// The limit is an upper bound: whatever the output settles is reported at once.
+TEST_F(LaunchTest, LongerLimitDelaysNoAnswer) {
+  readiness_limit_ = 60s;
+  standin_.writes(readiness_line(4321));
+  auto start = std::chrono::steady_clock::now();
+  auto ready = launch();
+  ASSERT_TRUE(ready.ok()) << error_text(ready);
+  EXPECT_EQ(ready->port, 4321);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  job_->terminate(ready->process);
+
+  start = std::chrono::steady_clock::now();
+  auto elsewhere = launch(4322);
+  ASSERT_FALSE(elsewhere.ok());
+  EXPECT_EQ(error_text(elsewhere), "o servidor subiu na porta 4321, esperada 4322.");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+
+  standin_.writes("ainda não\n");
+  standin_.then_exits(1);
+  start = std::chrono::steady_clock::now();
+  auto ended = launch();
+  ASSERT_FALSE(ended.ok());
+  EXPECT_THAT(error_text(ended), is_not_ready());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST_F(LaunchTest, LaunchesAgainAfterRunningOutOfTime) {
+  standin_.writes("ainda não\n");
+  standin_.writes_errors("lento\n");
+  readiness_limit_ = short_limit;
+  auto slow = launch();
+  ASSERT_FALSE(slow.ok());
+  EXPECT_THAT(error_text(slow), is_not_ready());
+  // The message sends the user to the log, so what the server wrote has to be there.
+  EXPECT_EQ(testing::read_file(log()), "lento\n");
+
+  standin_.writes(readiness_line(4321));
+  standin_.writes_errors("nova\n");
+  standin_.then_exits(0);
+  readiness_limit_ = readiness_time_limit;
+  auto next = launch();
+  ASSERT_TRUE(next.ok()) << error_text(next);
+  EXPECT_EQ(next->port, 4321);
+  EXPECT_TRUE(job_->wait(next->process).ok());
+  EXPECT_EQ(testing::read_file(log()), "nova\n");
+}
+
 // A restart that comes up elsewhere is ended and named; what it started stays
 // in the job until the job goes, as it goes when the startup gives up.
 TEST_F(LaunchTest, RestartMustComeBackOnTheExpectedPort) {
@@ -238,6 +316,21 @@
   }
 }
 
+// The limit governs the wait for readiness and nothing after it.
+TEST_F(LaunchTest, ReadyServerOutlivesTheLimit) {
+  standin_.writes(readiness_line(4321));
+  readiness_limit_ = short_limit;
+  const auto start = std::chrono::steady_clock::now();
+  auto started = launch();
+  ASSERT_TRUE(started.ok()) << error_text(started);
+  const std::string pid = std::to_string(started->process.id);
+  std::this_thread::sleep_until(start + short_limit + 1s);
+  EXPECT_FALSE(testing::process_ends(pid));
+  // The same question after ending it, to show that the id is the server's.
+  job_->terminate(started->process);
+  EXPECT_TRUE(testing::process_ends(pid));
+}
+
 // A server that writes without pause and without line feeds after its
 // readiness line is drained: it never blocks, and the shell does not grow.
 TEST_F(LaunchTest, OutputAfterReadinessIsDrained) {
